The method, property and enumerator checks in the uicommon meta-object test do more work than their questions need. Each listed signal or slot goes through several temporary strings before it is looked up, the lists of names are copied again just to be read, and the check for `PmStandardButtons` runs again for every property row although its answer cannot differ. Please make these lookups cheap without losing any check. Method entries may be required to use moc's own spelling. The enumerator check should report its result separately, so that a failure points at the right thing.

The inner loop of `methodsResolveInOrder()` is the part of this test that runs most often, once for each listed signal or slot. At present every entry is a `QString`. `entry.mid(2)` builds a second string without the kind mark, `toLatin1()` turns that into a `QByteArray`, and `QMetaObject::normalizedSignature()` returns another `QByteArray`. Only then does `indexOfSignal()` or `indexOfSlot()` run, and both take a plain `const char *`. The text begins as a narrow literal in the data function and ends as narrow text, so the detour through UTF-16 gains nothing.

The simplest cure is to keep the text narrow all the way. If the `methods` column holds a `QByteArrayList`, the braced lists of literals passed to `add` still convert implicitly, so the rows themselves stay as they are. `QByteArrayList` is a built-in meta-type in Qt 5, so `addColumn` and `QFETCH` accept it without another `Q_DECLARE_METATYPE`. The signature then becomes a pointer two characters into the entry. That pointer stays valid for the whole loop body, because the entry belongs to a list that outlives the body, and the data is null-terminated as the lookup functions require.

Take `"s:onHover(int,int)"`. Today it produces the `QString` `"onHover(int,int)"`, a Latin-1 copy of it and a normalised copy of that copy, and the last one goes to `indexOfSignal()`. Afterwards `entry.constData() + 2` points at the same characters, `onHover(int,int)`, and goes to `indexOfSignal()` directly, with no allocation on our side. The same holds for a slot entry such as `"m:setText(QString)"`, which still takes the `indexOfSlot()` branch because its first two characters are not `s:`.

Dropping the normalisation is the one choice that needs care. Today an entry written as `"m:setText(const QString &)"` is reduced to `setText(QString)` before the lookup. Afterwards it is passed as written, so the lookup may miss it and return -1, which fails the `methodOffset()` comparison. That is stricter, never looser, and the failure prints the entry's text without its mark, so the cause is easy to see. I considered normalising once in the data function instead, but that only moves the work, since each entry is looked up once per run. It is better to state in the comment beside `add` that rows must use moc's spelling.

There is a second, less obvious cost. `QFETCH` copies the list out of the data table, and that copy shares its storage with the table's own list. A range-based `for` over the non-const local calls the non-const `begin()`, which detaches, so the list is duplicated just to be read. Iterating through a const reference avoids this. I prefer the reference to `qAsConst`, because that helper needs Qt 5.7 and I would have to check the project's minimum version first.

The loop over `properties` in `propertiesResolve()` has the same detach, so it gets the same reference. I leave its names as `QString`. Each of them needs a single `toLatin1()` call, and changing the column type would mean touching every property row to save one small conversion per name.

The enumerator check at the end of `propertiesResolve()` asks `PmMessageBox::staticMetaObject` for `"PmStandardButtons"`. Its own comment admits that the answer does not depend on the row. With two property rows it is asked twice, with ten rows ten times, always with the same result. It belongs in a test function without data, where it runs once. That also makes it independent: today a missing or read-only property returns early from `QVERIFY2` or `QVERIFY`, and the enumerator is not examined for that row, whereas a lost enumerator fails every property row that gets that far. Anyone who runs only `propertiesResolve` by name will no longer exercise the enumerator, but a full run still does.

What must stay fixed are the conditions themselves: an index at or above `methodOffset()`, strictly rising indexes, writable properties and a registered `PmStandardButtons`. None of these comparisons changes, and -1 is still rejected by the offset check. I expect only a modest saving in absolute terms, since the lists are short, but the code also becomes more direct: what a row says is exactly what is looked up.

@@ -34,10 +34,11 @@
     void methodsResolveInOrder_data()
     {
         QTest::addColumn<const QMetaObject *>("meta");
-        QTest::addColumn<QStringList>("methods"); // "s:" signal, "m:" slot, in index order
-        // The QStringList parameter type lets each row pass a plain braced list of literals.
-        // Streaming such a list into newRow() directly would not compile.
-        auto add = [](const char *name, const QMetaObject *meta, const QStringList &methods) {
+        QTest::addColumn<QByteArrayList>("methods"); // "s:" signal, "m:" slot, in index order
+        // The QByteArrayList parameter type lets each row pass a plain braced list of literals.
+        // Streaming such a list into newRow() directly would not compile. The signatures have to
+        // be spelled as moc stores them, without spaces, "const" or "&" around an argument type.
+        auto add = [](const char *name, const QMetaObject *meta, const QByteArrayList &methods) {
             QTest::newRow(name) << meta << methods;
         };
         // moc numbers a class's signals before its slots, so the "s:" entries have to come first
@@ -81,25 +82,28 @@
     void methodsResolveInOrder()
     {
         QFETCH(const QMetaObject *, meta);
-        QFETCH(QStringList, methods);
+        QFETCH(QByteArrayList, methods);
+        // The fetched list shares its storage with the data table. Looping over the non-const
+        // variable would detach it, which copies the list only to read it.
+        const QByteArrayList &entries = methods;
         // Lies below any valid index, so the first entry is held back only by the offset check.
         int last = -1;
-        for (const QString &entry : methods) {
-            // mid(2) cuts the two-character kind mark, so "s:onHover(int,int)" is looked up as
-            // "onHover(int,int)". Normalising gives the spelling moc stores, without which the
-            // lookup could miss.
-            const QByteArray signature = QMetaObject::normalizedSignature(entry.mid(2).toLatin1().constData());
+        for (const QByteArray &entry : entries) {
+            // Points past the two-character kind mark, so "s:onHover(int,int)" is looked up as
+            // "onHover(int,int)". Nothing is copied or normalised here, so an entry that is not in
+            // moc's spelling could be missed.
+            const char *signature = entry.constData() + 2;
             // Each lookup finds its own kind only. A signal listed as "m:" gives -1 and fails
             // below, even if name and arguments are right.
-            const int index = entry.startsWith(QLatin1String("s:")) ? meta->indexOfSignal(signature)
+            const int index = !qstrncmp(entry.constData(), "s:", 2) ? meta->indexOfSignal(signature)
                                                                      : meta->indexOfSlot(signature);
             // methodOffset() is the number of methods inherited from the base classes. The
             // comparison therefore rejects both -1 (not found) and a method that only a base class
             // declares.
-            QVERIFY2(index >= meta->methodOffset(), signature.constData());
+            QVERIFY2(index >= meta->methodOffset(), signature);
             // Strictly greater, so a swapped or repeated entry fails. Gaps are allowed: a further
             // method declared between two listed ones does not break the row.
-            QVERIFY2(index > last, signature.constData());
+            QVERIFY2(index > last, signature);
             last = index;
         }
     }
@@ -177,15 +181,22 @@
     {
         QFETCH(const QMetaObject *, meta);
         QFETCH(QStringList, properties);
-        for (const QString &name : properties) {
+        // Const for the same reason as in methodsResolveInOrder(): reading must not copy the list.
+        const QStringList &names = properties;
+        for (const QString &name : names) {
             const int index = meta->indexOfProperty(name.toLatin1().constData());
             QVERIFY2(index >= 0, qPrintable(name));
             // A property found but declared without a way to write it fails here, since
             // setProperty() could not change it.
             QVERIFY(meta->property(index).isWritable());
         }
-        // Does not depend on the row, so it is repeated for each one. The enumerator is found by
-        // name only while it stays registered with the meta-object.
+    }
+
+    // Stands apart from the property rows, because its answer does not depend on them and one
+    // lookup is enough. The enumerator is found by name only while it stays registered with the
+    // meta-object.
+    void standardButtonsResolve()
+    {
         QCOMPARE(PmMessageBox::staticMetaObject.indexOfEnumerator("PmStandardButtons") >= 0, true);
     }
 };
